The gutter reads a line's margin text from Scintilla in two places: once to decide whether a label needs rewriting, and once to report the label. The two copies handle length and buffer differently. Have one shared way to read it, with labels and results unchanged.

`SCI_MARGINGETTEXT` takes two calls: one with a zero argument for the length, and one with a buffer for the characters. Both the loop in `labelVisibleLines` and `PaneGutter::label` carry out this sequence, but in different ways. The loop reads into `char current[16]`, which is safe only because it first checks that `len` equals `label.size()`, and a decimal `int` label is shorter than 16 characters. `label` instead allocates `len + 1` bytes and returns early when `len <= 0`. Anyone who touches one copy has to work out why the other differs.

I want a file-local function, `marginText`, that returns the text as a `QByteArray` and uses the allocating form, since that form depends on no outside length check. The loop could call `PaneGutter::label` instead, but its local variable `label` hides that member, and the loop would then compare a `QString` with the Latin-1 bytes it is about to write. Returning bytes suits the loop directly, and `label` only has to convert them. The function can stay in the anonymous namespace, so the class declaration is unaffected.

Take line 11, whose label is probably `0012`. If the margin already holds `0012`, the present loop finds length 4 on both sides, reads the characters and continues; the new comparison also finds equal bytes and continues. If the margin is empty, the length is 0, so the present loop goes on to write the label. In the new code `marginText` returns an empty array, which differs from `0012`, so the label is written as well. The price is a small heap buffer per labelled line, and a text of another length is now read before it is rejected; for the lines on screen that should not matter.

`EditorPane::gutterLabel` passes on what `label` returns, so that result must hold. For a line without margin text, `marginText` returns a null `QByteArray`, which `QString::fromLatin1` turns into a null `QString`, just as `return {}` does today. A test should pin down a labelled line, a line with no label yet, and a second labelling pass that leaves the texts as they were.

@@ -31,6 +31,16 @@
   int digits = 1;
   for (long n = lineCount; n >= 10; n /= 10) ++digits;
   return std::max(digits, kLabelDigits);
+}
+
+// The text in the margin of a line (0-based), empty where it has none.
+QByteArray marginText(QsciScintilla &pane, long line) {
+  const long len = pane.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), static_cast<long>(0));
+  if (len <= 0) return {};
+  QByteArray text(static_cast<int>(len) + 1, '\0');
+  pane.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<uintptr_t>(line), text.data());
+  text.truncate(static_cast<int>(len));
+  return text;
 }
 
 } // namespace
@@ -89,21 +99,12 @@
   for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
     const long line = *at;
     const QByteArray label = fourDigits(static_cast<int>(line) + 1).toLatin1();
-    char current[16] = {};
-    const long len = pane_.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line, static_cast<long>(0));
-    if (len == label.size()) {
-      pane_.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<uintptr_t>(line), current);
-      if (label == QByteArray(current, static_cast<int>(len))) continue;
-    }
+    if (marginText(pane_, line) == label) continue;
     pane_.SendScintilla(QsciScintillaBase::SCI_MARGINSETTEXT, static_cast<uintptr_t>(line), label.constData());
     pane_.SendScintilla(QsciScintillaBase::SCI_MARGINSETSTYLE, static_cast<unsigned long>(line), static_cast<long>(QsciScintillaBase::STYLE_LINENUMBER));
   }
 }
 
 QString PaneGutter::label(int line) const {
-  const long len = pane_.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), static_cast<long>(0));
-  if (len <= 0) return {};
-  QByteArray buf(static_cast<int>(len) + 1, '\0');
-  pane_.SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<uintptr_t>(line), buf.data());
-  return QString::fromLatin1(buf.constData(), static_cast<int>(len));
+  return QString::fromLatin1(marginText(pane_, line));
 }
